When "Centro de Costo Tercero Detallado" is sent to the destination "Archivo", none of its movements reach the delimited file. Write one record per movement with voucher, cost centre and its description, account, third party, movement description, debit and credit, so the figures can be processed elsewhere.

The row step clips the cost centre and account into the progress text and looks up the cost centre's description in r.ccoDesc. It hands nothing to the delimited file. A run with destination "Archivo" therefore probably leaves a file without any movement, because the runner writes lines of its own only for a report that supplies the fileLine hook, and I believe this one does not. Everything a record needs is already in the row when the step runs: the movement's fields, the description just looked up, and the debit and credit that the runner has split into n.

The fileLine hook is the obvious alternative, but it returns a finished line, so this report would have to do its own delimiting. ReportRun::writeRecord takes the separate fields and builds the record, so I call it from the row step once ccoDesc is set; any earlier and the record would carry the previous row's description. Checking run.archivo() first spares the other destinations the formatting. I also prefer one record per movement to one per account and third party. Summed records would need running totals and a flush when the key changes and after the last row, whereas whoever reads the file can add the movements up.

The amounts need a fixed form that a program can read. std::to_chars with two decimals gives no thousands separator and always uses a point, whatever the process locale, which std::snprintf does not guarantee. A sign in n.DB or n.CR is kept. The text fields are clipped, so padding from the stored columns does not reach the file.

Take voucher 000123, cost centre 0101 described as Ventas, account 510506, third party 800123456, description Papeleria, and a debit of 1500.5. Today the step only sets the progress text to "0101 510506" and the description to Ventas. With the change it also writes a record of those six texts followed by 1500.50 and 0.00. Two movements of 100 and 250 for the same account and third party give two records, 100.00 and 250.00. A test should pin down the field order, those amount texts, the two separate records, and a description that follows a change of cost centre.

@@ -1,6 +1,10 @@
 // "Centro de Costo Tercero Detallado": for each voucher and cost centre of the period, one line
 // per account and third party with its debit and credit totals, then cost-centre, voucher and
 // general totals. The movements come from one statement per period control row.
+// With destination "Archivo" each movement is also a record of the delimited file.
+#include <charconv>
+#include <string>
+
 #include "reports/common/descriptions.hpp"
 #include "reports/common/report.hpp"
 #include "reports/thirdparty/third_party.hpp"
@@ -12,10 +16,24 @@
 
 namespace {
 
+// An amount of the delimited file: two decimals after a point, whatever the locale.
+std::string plainAmount(double v) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2).ptr;
+  return std::string(text, end);
+}
+
 struct Row : ReportRow {
   using ReportRow::ReportRow;
   CostCentres centres{m};
   std::string ccoDesc;
+
+  // The current movement as a record of the delimited file.
+  void writeMovement() {
+    run.writeRecord({clip(field("COMPROBANTE")), clip(field("CCOSTO")), clip(ccoDesc),
+                     clip(field("COD_CONTABLE")), clip(field("NIT")), clip(field("DESCRIPCION")),
+                     plainAmount(n.DB), plainAmount(n.CR)});
+  }
 };
 
 const ReportDef<Row> kReport{
@@ -58,6 +76,7 @@
           const std::string& ccosto = r.field("CCOSTO");
           r.progress = clip(ccosto) + " " + clip(r.field("COD_CONTABLE"));
           r.ccoDesc = r.centres.of(ccosto);
+          if (r.run.archivo()) r.writeMovement();
         },
 };
 
